A web process that outlives the last page still gets charged for its earlier processor use when the next page opens, so a harmless ad can be paused under the total budget. For processes the watch already follows, that total should start afresh with the next page.

When the last page ends, pageEnds kills the paused processes and then calls uses_.clear(). The other processes live on, and the engine may show the next page in one of them; the comment about the next page waiting in a paused process already assumes this. In looked, the start only moves when startsAnew_ is set and isKnown is true. After the clear, isKnown is false for a surviving process, so use.start stays zero and the next page inherits everything the process has ever used.

With unloadHeavyAds, pageProcessorTotal is 60 seconds. Suppose a surviving process has used 500 seconds over many pages. At the first look for the next page, use.start is 0 today, so the total comes to 500 seconds and the page is over budget before it has done anything. If the record is kept and startsAnew_ is set, use.start becomes 500 and the total is 0. A process that no look has seen before, with 3 seconds used, still starts at 0 and is charged 3 seconds.

I keep the keys of uses_ and empty each record, which is the least that makes isKnown true. Dropping the isKnown condition would be simpler, but then a new process would be forgiven what it used before its first look. Setting startsAnew_ in pageEnds matters too, because a look could otherwise come after the next page begins but before it loads, and judge an emptied record from zero. Paused processes are still killed, and emptying their records clears pausedAt, so nothing treats them as paused later. Records of processes that have gone should be dropped by the next look that runs with a page open, though that cleanup is outside these lines.

A process that no look saw before the last page ended remains unknown and still counts from its beginning. A test should end the only page, begin another with the same process listed above the total, and expect no pause until the new page itself exceeds the budget. It should also check that a process seen for the first time is charged from zero. The default total of 0 means no limit, so the test has to set one.

@@ -59,7 +59,8 @@
   return {this, [kind, page = lastPage_](ProcessWatch* watch) { watch->pageEnds(kind, page); }};
 }
 
-// Nothing stops until the last page has ended; then timers, alarms and all records go.
+// Nothing stops until the last page has ended; then timers and alarms go, and every record is
+// emptied. The processes stay known, for the engine may show the next page in one of them.
 void ProcessWatch::pageEnds(PageKind kind, int page) {
   if (kind == PageKind::browser) --browsers_;
   pings_.erase(page);
@@ -67,11 +68,13 @@
   timer_.invalidate();
   heartbeat_.invalidate();
   alarms_.clear();
-  // Nobody looks after what is paused any more, and the next page would wait in it.
-  for (const auto& [id, use] : uses_) {
+  for (auto& [id, use] : uses_) {
+    // Nobody looks after what is paused any more, and the next page would wait in it.
     if (use.pausedAt) kill(id, SIGKILL);
-  }
-  uses_.clear();
+    use = {};
+  }
+  // What the ended pages have used is not charged to the next one.
+  startsAnew_ = true;
 }
 
 // wasCalm means no load for more than loadingTime. The timer is then set anew, so the busy period
@@ -193,7 +196,8 @@
     const bool isKnown = uses_.contains(process.id);
     Use& use = uses_[process.id];
     // A process seen for the first time keeps a start of zero, so its total counts from its
-    // beginning.
+    // beginning. One that was followed before the last page ended is still known, so its total
+    // counts from the first look for the next page.
     if (startsAnew_ && isKnown) use.start = process.processor;
     follow(process, use);
   }
